The cache editor tests look up dialog controls by bare numbers such as 1083, so a reader has to know which button each number means. They also check list contents one widget item at a time, with repeated text conversions. Some list lines are never compared at all: a wrong line for the second day after Delete All, for example, goes unnoticed. Please make these tests name the controls by the dialogs' own ids and state the expected list contents as a whole, without losing any existing check. The program's behaviour must not change.

The dialog tests do two things in a roundabout way. They find controls through literal numbers, and they read a QListWidget item by item. Both habits hide what a test means, and the second one also leaves parts of a list unchecked. The program itself is not at fault, so the work stays within the tests.

The numbers are the easier half. The tests pass 1083, 1082 and 1085 to FindControlById for the day dialog, and 1110 and 1086 for the dialog that the Show Cookies button opens. DlgEditCacheC already declares these as kDeleteFilesId, kDeleteCookiesId and kShowCookiesId, and DlgShowFilesC has kListLabelId and kListId. They are public static constants with exactly the same values, so using them finds the same widgets. A line that clicks kDeleteCookiesId also explains itself, while 1082 beside 1083 invites a mix-up.

I considered local constants in the test for these numbers, but that would copy the declarations once more. I also considered a small wrapper that finds and clicks in one call. Only two clicks would use it, because the delete-files button is kept in a variable so that its enabled state can be checked before and after a selection. For two calls, the wrapper would save little and would add another name to learn.

The list reading deserves a helper. The Show Cookies test has its own loop that converts every item text with FromQString, and other checks convert a single item in the same way. A function LinesOf that takes a const QListWidget& and returns the texts from top to bottom covers all of these. Both dayList() and urlList() return a TabStopListC, which derives from QListWidget, so they bind to that parameter directly. The list found inside the modal dialog is already cast to QListWidget*, so it only needs to be dereferenced.

The selection gets a similar function, SelectedLinesOf, which returns the indices of the selected lines in ascending order. Today the test that deletes March 5 first asserts that selectedItems() has size 1 and then asks whether item 1 is selected. Comparing the indices with a vector holding just 1 says the same in one statement. If it fails, the output shows which lines were selected instead of only a size or a false. Walking the items by index also avoids depending on whatever order selectedItems() uses.

The Show Cookies test shows what the item-wise checks miss. After Delete All, the present lines assert a count of 2, compare the text of item 0 with "Mon\tMar 04\t1 file\t0 cookies" and check that item 0 is selected. Suppose the second line came back as "Tue\tMar 05\t0 files\t0 cookies" although b.htm is still cached. The count is still 2 and item 0 is still right, so the present checks pass. With the whole list compared, the expected second line is "Tue\tMar 05\t1 file\t0 cookies", and the test fails on the difference.

That expectation follows from the setup: b.htm is the only entry stored for the second day, and no cookie is added there. The selection check becomes stricter in the same place, because it now expects index 0 alone. Only Monday is selected before the dialog opens, and RestoreSelection is documented to keep the lines whose days were selected before, so no other line should be selected after the refill.

In the deletion test, the last step removes the cookies of March 4, a day that has none. Its comment says that this changes nothing, yet the present check only requires a count of 2. I want the lines recorded before the click and compared afterwards. If March 4 wrongly lost its file count but kept its line, the count would still be 2, while the comparison would fail. The earlier assertion that two lines remain stays in front of this step, so equality with the recorded lines still implies two lines.

The Show Files test writes the a.htm and c.htm addresses several times. A single vector named urls can feed AddFile and also serve as the expected content of the freshly filled list. CacheUrlsOf returns its URLs in ascending order, and the dialog keeps its URLs in a std::set as well, so a, b, c is the order to expect. After the deletion, a second vector with the first and third URL describes both the list and the cache. The cache comparison still goes through CacheUrlsOf, so it still proves that the entry has left the store and not merely the view.

I leave one check in that test as it is: item 1 of the URL list must be selected after the deletion. The fact that it is the only selected line is very probably true, but the dialog's interface does not say so, and a refactoring of the tests is no reason to add a promise. The list comparison in front of it has to be an ASSERT, because item(1) is dereferenced right afterwards and would be null in a shorter list. The same reasoning applies to the comparison before item(1) is selected for deletion.

There are a few language details to respect. The expected lists contain commas inside braces, which the gtest macros would split into separate arguments, so I put them in named vectors first. A one-element std::vector<int> in braces has no comma and can stay inline, and braces around 0 give one element with the value 0, not an empty vector. Nothing new has to be included, because the tests already use vectors, sets, QListWidget and FromQString.

What the tests should pin down afterwards is what the user sees in these lists: the complete day lines after a refill, the complete URL list before and after a deletion, and the selected indices in the day list. The Show Cookies capture keeps its timing, since the texts have to be read inside the modal callback before Delete All empties the list. The prefix check on each cookie entry also stays, because the user part of those names depends on the environment and should not be spelled out.

@@ -31,6 +31,24 @@
 // Months and days count from 1: Day(2024, 3, 4) is the line "Mar 04".
 CacheDay Day(int year, int month, int day) {
     return {year, month, day, 0};
+}
+
+// The texts of a list's lines from top to bottom, so that a test can compare the whole list.
+std::vector<std::u16string> LinesOf(const QListWidget& list) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(FromQString(list.item(i)->text()));
+    return lines;
+}
+
+// The indices of a list's selected lines, ascending.
+std::vector<int> SelectedLinesOf(const QListWidget& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 class CacheEditorTest : public ::testing::Test {
@@ -134,7 +152,8 @@
     // before this, as they are read here.
     dialog.OnInitDialog();
     ASSERT_EQ(dialog.dayList().count(), 3);
-    auto* deleteFiles = static_cast<QPushButton*>(automation::FindControlById(&dialog, 1083));
+    auto* deleteFiles = static_cast<QPushButton*>(
+        automation::FindControlById(&dialog, DlgEditCacheC::kDeleteFilesId));
     EXPECT_FALSE(deleteFiles->isEnabled()) << "nothing selected";
     // This is March 5, whose only entry is b.htm. Deleting its files leaves the day empty, so its
     // line disappears.
@@ -145,14 +164,15 @@
     // March 6 has moved up from index 2 to index 1. It is there only for its cookie, which
     // deleting files must not touch.
     EXPECT_EQ(dialog.lineDays()[1], Day(2024, 3, 6));
-    ASSERT_EQ(dialog.dayList().selectedItems().size(), 1);
-    EXPECT_TRUE(dialog.dayList().item(1)->isSelected()) << "the following day";
+    EXPECT_EQ(SelectedLinesOf(dialog.dayList()), std::vector<int>{1}) << "the following day";
     // Deleting cookies of a day that has none changes nothing.
+    const std::vector<std::u16string> remaining = LinesOf(dialog.dayList());
     dialog.dayList().clearSelection();
     // March 4 has one file and no cookies, so its line has to survive the deletion of its cookies.
     dialog.dayList().item(0)->setSelected(true);
-    EXPECT_TRUE(automation::ClickButton(automation::FindControlById(&dialog, 1082)));
-    EXPECT_EQ(dialog.dayList().count(), 2);
+    EXPECT_TRUE(automation::ClickButton(
+        automation::FindControlById(&dialog, DlgEditCacheC::kDeleteCookiesId)));
+    EXPECT_EQ(LinesOf(dialog.dayList()), remaining);
 }
 
 TEST_F(CacheEditorTest, ShowCookiesListsCookiesOnlyAndDeleteAllRefillsTheDays) {
@@ -172,16 +192,18 @@
     // Cookies dialog has closed. The captured texts are checked afterwards.
     automation::RunWhenModalShown([&](QWidget* modal) {
         caption = FromQString(modal->windowTitle());
-        label = automation::GetControlText(automation::FindControlById(modal, 1110));
-        auto* list = static_cast<QListWidget*>(automation::FindControlById(modal, 1086));
-        for (int i = 0; i < list->count(); ++i)
-            listed.push_back(FromQString(list->item(i)->text()));
+        label = automation::GetControlText(
+            automation::FindControlById(modal, DlgShowFilesC::kListLabelId));
+        auto* list = static_cast<QListWidget*>(
+            automation::FindControlById(modal, DlgShowFilesC::kListId));
+        listed = LinesOf(*list);
         EXPECT_TRUE(automation::ClickButtonByText(modal, u"Delete All"));
         // Delete All empties the list but leaves the dialog open, so Close is still needed.
         EXPECT_EQ(list->count(), 0);
         EXPECT_TRUE(automation::ClickButtonByText(modal, u"Close"));
     });
-    EXPECT_TRUE(automation::ClickButton(automation::FindControlById(&dialog, 1085)));
+    EXPECT_TRUE(automation::ClickButton(
+        automation::FindControlById(&dialog, DlgEditCacheC::kShowCookiesId)));
     EXPECT_EQ(caption, u"Show Cookies");
     EXPECT_EQ(label, u"Cookies:");
     ASSERT_EQ(listed.size(), 2u);
@@ -189,33 +211,37 @@
     // the plain URL of a file.
     for (const auto& url : listed)
         EXPECT_TRUE(url.starts_with(u"Cookie:")) << U8(url);
-    ASSERT_EQ(dialog.dayList().count(), 2);
-    // Monday keeps its line because its file is still there. The line now shows 0 cookies, and the
-    // refill has kept it selected.
-    EXPECT_EQ(FromQString(dialog.dayList().item(0)->text()), u"Mon\tMar 04\t1 file\t0 cookies");
-    EXPECT_TRUE(dialog.dayList().item(0)->isSelected());
+    // Both days keep their lines because their files are still there. Monday's line now shows
+    // 0 cookies, and the refill has kept it as the only selected one.
+    const std::vector<std::u16string> refilled = {u"Mon\tMar 04\t1 file\t0 cookies",
+                                                  u"Tue\tMar 05\t1 file\t0 cookies"};
+    EXPECT_EQ(LinesOf(dialog.dayList()), refilled);
+    EXPECT_EQ(SelectedLinesOf(dialog.dayList()), std::vector<int>{0});
 }
 
 TEST_F(CacheEditorTest, ShowFilesDeletesTheSelectedEntryAndSelectsTheNext) {
-    for (auto url : {u"http://one.test/a.htm", u"http://one.test/b.htm", u"http://one.test/c.htm"})
+    // In the order in which the dialog lists them.
+    const std::vector<std::u16string> urls = {
+        u"http://one.test/a.htm", u"http://one.test/b.htm", u"http://one.test/c.htm"};
+    for (const auto& url : urls)
         AddFile(url, kMonday);
     // The dialog gets its days and the kind of entry directly, so this test needs no day list.
     DlgShowFilesC dialog(nullptr, {Day(2024, 3, 4)}, CacheKind::kFiles);
     dialog.OnInitDialog();
-    ASSERT_EQ(dialog.urlList().count(), 3);
+    ASSERT_EQ(LinesOf(dialog.urlList()), urls);
     EXPECT_EQ(FromQString(dialog.windowTitle()), u"Show Files");
     dialog.urlList().item(1)->setSelected(true);
     dialog.OnDelete();
     // Tells whoever opened the dialog that entries were removed.
     EXPECT_TRUE(dialog.deleted());
-    ASSERT_EQ(dialog.urlList().count(), 2);
     // With b.htm gone, c.htm moves from index 2 to index 1 and takes over the selection.
-    EXPECT_EQ(FromQString(dialog.urlList().item(1)->text()), u"http://one.test/c.htm");
+    const std::vector<std::u16string> remaining = {urls[0], urls[2]};
+    ASSERT_EQ(LinesOf(dialog.urlList()), remaining);
     EXPECT_TRUE(dialog.urlList().item(1)->isSelected());
     // This asks the cache again instead of the list, which proves that the entry was removed from
     // the store and not just from view.
     EXPECT_EQ(CacheUrlsOf({Day(2024, 3, 4)}, CacheKind::kFiles),
-              (std::set<std::u16string>{u"http://one.test/a.htm", u"http://one.test/c.htm"}));
+              std::set<std::u16string>(remaining.begin(), remaining.end()));
 }
 
 }  // namespace
